Refreshing the harmonic list throws away the operator's selection. Every call to SetRows empties the table before filling it again, so a row selected to follow one order is deselected as soon as new values arrive, and the current cell for keyboard navigation goes with it. When a filled list is given new rows, the selected orders and the current cell should stay as they were while the texts and the red marks change to the new measurement. A cell whose order no longer fails must return to the normal text colour. Filling an empty list should look as it does today.

SetRows starts with setRowCount(0) and then setRowCount(kHarmonicRows). The first call removes every row from the model, and the view's selection model drops its ranges and its current index along with those rows. The second call brings back the same number of rows, but they are new to the selection model, so nothing is selected in them.

That would be reasonable if the rows could mean something different after each call, but they cannot. Row i shows order i + 2 every time, and the row count is always kHarmonicRows. An operator who selects row 3 is looking at order 5, and row 3 is still order 5 in the next measurement. The selection is therefore worth keeping, and it is lost only because of how the table is refilled.

Hovering does not repair the loss. According to the comment at the top, mouseMoveEvent restarts the timer only when the pointer enters a different row. If the pointer rests on row 3 and that row has been selected, a refresh deselects it, and small movements inside row 3 do not start the timer again. The operator has to leave the row and come back.

One way out is to remember the selected rows and the current index, rebuild as now, and then restore both. I decide against it. Restoring a selection under ExtendedSelection means handling ranges, the current index and the selection flags separately, and anything connected to the selection would see it vanish and reappear. It would also still discard and allocate a full set of items whose alignment and flags never differ. Keeping the rows and writing new contents into the existing items removes the cause, and the selection needs no special handling.

So SetRows no longer drops to zero rows. It still calls setRowCount(kHarmonicRows), which gives an empty table its rows and leaves a full one as it is. For each cell a small helper, CellItem, returns the item already there, or makes one with the centred alignment and the enabled and selectable flags when the table has none. The first fill, and a fill after ClearRows, which sets the row count to 0, both go through that second path and end up with the same kind of items as today.

Reusing items brings one trap, which is the colour. At present red is only ever set, never taken away, and that works because each item is fresh. With a reused item, a cell that failed last time would stay red after it passes. The new code therefore has to write the colour in both directions. For a passing cell I clear Qt::ForegroundRole with an empty QVariant instead of setting black, so the item carries no colour of its own and the text follows the view's palette, exactly as an untouched item does now.

The case with no verdict matters as much as the case with a passing one. The view passes a null pointer for failing when it has no verdict, so a measurement judged against a plan can be followed by one that is not judged at all. The present code skips the colour block when failing is null. If I kept that shape, old marks would survive in precisely this case. CellFails instead returns false for a null pointer, and the cell goes through the same clearing as any other passing cell.

An example shows the difference. Suppose row 3 is selected, its current text is "12.5%", and failing->current[5] is true while failing->voltage[5] is false. Columns 0 and 2 are red and column 1 is not. Now SetRows is called with "4.0%" for that current and a null failing. Under the present code the row shows "4.0%" in the normal colour, but no row is selected. Under the new code the texts and colours come out the same, and row 3 is still selected.

The rule for which cells turn red does not change: the order cell when either quantity fails, and each value cell only for its own quantity. I move it into CellFails because the decision now yields a plain yes or no that ShowCell applies either way. The index also stays i + 2, so row 0 looks up element 2 of the failing arrays, and the last row, kHarmonicRows - 1, looks up order 50, which is within their kHarmonicOrders + 1 elements.

Two side effects deserve a thought. The table's item-change signals now fire when a stored item gets a different text or colour, and a newly made item is placed before its text is written, so it can signal more than once. Probably nothing listens to those signals on a read-only list, but that still has to be checked. The other is that any extra data someone else puts on an item, a tooltip for instance, would now outlive a refresh; I expect there is none, since SetRows is what fills these cells.

A test should fill the list, select two rows, set a current cell, call SetRows again with different values and expect the same selected rows, the same current cell and the new texts. A second test should fill with a failing voltage order and then with a null pointer, and expect no foreground data on any cell; repeating it with a FailingOrders in which a different order fails covers marks that move. A third should call ClearRows and then SetRows, and expect kHarmonicRows rows of centred, selectable, non-editable items with nothing selected, because emptying the list on purpose still ends the selection.

@@ -1,6 +1,7 @@
 /*
- * A read-only three-column table of harmonic rows. SetRows rebuilds every item from already
- * formatted strings and colours the cells of failing orders red. Mouse tracking and a single-shot
+ * A read-only three-column table of harmonic rows. SetRows writes already formatted strings into
+ * the items the table holds, making items only where it has none, so the selection survives a
+ * refresh. It colours the cells of failing orders red. Mouse tracking and a single-shot
  * timer select a row once the pointer has rested on it for kHoverMs. mouseMoveEvent restarts the
  * timer only when the pointer enters a different row, and leaveEvent cancels it. SelectHovered
  * then selects whatever row was last recorded, if it exists.
@@ -10,10 +11,55 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <string>
+
 namespace zx840 {
 namespace {
 
 constexpr int kHoverMs = 400;  // how long the pointer rests before its row is selected
+
+// Whether the cell in `column` of the row for `order` is marked as failing. The order cell is
+// when either quantity fails, and each value cell only for its own quantity. Without `failing`
+// no cell is.
+bool CellFails(const FailingOrders* failing, std::size_t order, int column) {
+    if (failing == nullptr) {
+        return false;
+    }
+    const bool u = failing->voltage[order];
+    const bool c = failing->current[order];
+    switch (column) {
+        case 0:
+            return u || c;
+        case 1:
+            return u;
+        default:
+            return c;
+    }
+}
+
+// The item of a cell; an empty one, centred and read-only, is put there when the table has none.
+QTableWidgetItem* CellItem(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+// Gives a cell its text and colour. The item may still be red from the rows before, so a cell
+// that does not fail has its colour cleared and follows the palette again.
+void ShowCell(QTableWidgetItem* item, const std::string& text, bool fails) {
+    item->setText(QString::fromStdString(text));
+    if (fails) {
+        item->setForeground(QColor(255, 0, 0));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -56,28 +102,17 @@
 
 void HarmonicList::SetRows(const std::array<HarmonicRow, kHarmonicRows>& rows,
                            const FailingOrders* failing) {
-    // Dropping to zero rows first discards every old item before the full set is rebuilt.
-    setRowCount(0);
+    // A full table keeps its rows and items: removing them would take the selection and the
+    // current cell along. Row i is order i + 2 on every call, so a selected row still means the
+    // same order afterwards. Only an empty table gains rows here.
     setRowCount(kHarmonicRows);
     for (int i = 0; i < kHarmonicRows; ++i) {
         const HarmonicRow& row = rows[static_cast<std::size_t>(i)];
         const std::string* cells[3] = {&row.order, &row.voltage, &row.current};
         for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(*cells[column]));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (failing != nullptr) {
-                // Row i shows order i + 2, so row 0 looks up failing index 2.
-                const auto order = static_cast<std::size_t>(i + 2);
-                const bool u = failing->voltage[order];
-                const bool c = failing->current[order];
-                // The order cell turns red when either quantity fails, and each value cell only
-                // for its own quantity.
-                if ((column == 0 && (u || c)) || (column == 1 && u) || (column == 2 && c)) {
-                    item->setForeground(QColor(255, 0, 0));
-                }
-            }
-            setItem(i, column, item);
+            // Row i shows order i + 2, so row 0 looks up failing index 2.
+            const bool fails = CellFails(failing, static_cast<std::size_t>(i + 2), column);
+            ShowCell(CellItem(*this, i, column), *cells[column], fails);
         }
     }
 }
